When a template stack type has a base, a policy that the base supplies at stacks/<stack id>/selectors, system/log or notifications never reaches the stack's default policies. The generic built-in policy replaces it, even if the type itself renders nothing there. A stack can thus lose the selectors or decision log masking that its base type defines.

Please make the base's policy, both package and record, win over the built-in one at these paths. A policy rendered by the type must still win over both, and the order of the returned policies must stay as it is.

The default policies of a stack come from three sources: what the type renders, the built-in policies in kBuiltins, and what the base returns. The sensible precedence is type first, then base, then built-in, because a built-in policy is only a fallback. The present code gives type, then built-in, then base, and that follows purely from the order of the steps in defaultPoliciesImpl.

Today insertDefaultPolicies runs straight after the rendered packages are in the map, and base->DefaultPolicies is asked only afterwards. The loop skips a path when packages.count(path) finds something, but at that moment the map holds only the type's own packages. The base's answer then goes through out.Append(inherited), which keeps the entry on the left when both sides have the same identity. The built-in entry is already on the left, so it hides the base's policy.

Take the stack s1 with a type that renders nothing at stacks/s1/selectors and a base that returns a package there, with a record whose Created is "always". Under the present lines, packages.count("stacks/s1/selectors") is 0, so the built-in package is created and its record gets Created "missing". Append then finds that identity taken and ignores the base's package and record. With the new lines, the base's package and its record with "always" are copied into the containers, and no built-in one is made for that path.

The obvious repair is to append the base first and insert the built-in policies at the end. It gets the precedence right, but it changes the order of the Policies list: the base's other policies would come before the built-in ones, whereas today they come after. I do not want a precedence fix to reorder an answer that callers may store or compare. I therefore keep the built-in step where it is in the sequence and let it look at the base's answer while it fills each path.

Doing that inside the loop over kBuiltins, rather than in a separate pass before it, matters for a base that supplies only some of these paths. If such a base has only system/log, a separate pass would put the log policy before selectors. Inside the loop, each path is settled in its turn, so the result remains selectors, system/log, notifications, with the middle one taken from the base. If the type renders its own selectors, packages.count still answers 1 and neither the base nor the built-in text is considered for that path.

The match has to use Package::Id() and the record's Id, since those are the identities that Append compares. A package created with the path "selectors" and one created with "stacks/s1/selectors" both have the Id stacks/s1/selectors for this stack, so comparing package paths would miss one of the two forms. Once the base's entry is copied, the later Append sees the same identity on both sides and adds no duplicate.

Two incomplete answers from a base need care. If it returned a package without its record, or a record without its package, copying one half would leave the lists inconsistent, so I require both. A package without modules is not taken either: FilterOutEmptyPackages would drop it together with its record at the end, and the stack would have nothing at that path. In each of these cases the built-in policy is used, which is what happens today.

insertDefaultPolicies is declared in the header with three parameters, so its signature and meaning must stay. I move its loop into a file-local function that also takes the base's policies, and let insertDefaultPolicies call it with an empty DefaultPolicies. With nothing inherited, the lookup fails for every path and the loop behaves as it does now. The comments that describe the stages and the condition for a built-in policy have to mention the base, since they would otherwise be wrong.

The base must now be asked before the built-in policies are filled in, but still after the type's rendered policies have been processed. That keeps the error precedence: an invalid namespace in the type's own policies fails the call before the base is reached, and an error from the base is still returned unchanged. The base is also still called once, with the same systems and withRego, so answers for a given list of systems remain consistent between type and base.

A test should use a base that returns its own selectors package and record, and check that both come back intact, exactly once. A second case should have the type render selectors as well and expect the type's version. A third should use a base with only system/log plus some unrelated policy, and pin the full order of Policies, with the unrelated one last. It is also worth checking that a package without modules from the base leaves the built-in policy in place, and that insertDefaultPolicies called directly still adds its three policies.

@@ -3,8 +3,9 @@
  * for one stack and combining the result with its base plugin, if it has one. Capabilities,
  * datasources and policies take the base into account, while migrations and settings come from the
  * type's own manifest and tables. Policies pass through several stages: rendering, filling in the
- * built-in ones, appending those of the base and dropping empty packages. Answers that do not
- * depend on a list of systems are kept for later calls.
+ * built-in ones that neither the type nor its base provides, appending the other ones of the base
+ * and dropping empty packages. Answers that do not depend on a list of systems are kept for later
+ * calls.
  */
 #include <algorithm>
 
@@ -28,7 +29,8 @@
   const char* text;
 };
 
-// Every stack gets these unless its type renders a policy at the same path.
+// Every stack gets these unless its type renders a policy at the same path or the base of the type
+// provides one there.
 const builtinPolicy kBuiltins[] = {
     {"selectors", "selectors", "meta", "selector",
      "package stacks.{{ .ID }}.selectors\n\nimport data.library.v1.utils.labels.match.v1 as match\n\n"
@@ -63,25 +65,50 @@
                            {"Type", tmpl::Value::Text(h.Type)}});
 }
 
-}  // namespace
-
-// Adds the built-in policies that are still missing to both containers. For the stack s1 the log
-// policy has the path stacks/s1/system/log and its module begins with "package
-// stacks.s1.system.log".
-void insertDefaultPolicies(const std::string& stackId, std::map<std::string, systemtypes::Package>& packages,
-                           std::vector<apis::systems::v1::PolicyConfig>& policies) {
+// Copies the base's policy at the path, package and record, to both containers. Returns false and
+// copies nothing if one of the two is missing or the package has no module: an empty package is
+// dropped at the end and would leave the stack without a policy at the path.
+bool takeInherited(const stacktypes::DefaultPolicies& inherited, const std::string& path,
+                   std::map<std::string, systemtypes::Package>& packages,
+                   std::vector<apis::systems::v1::PolicyConfig>& policies) {
+  auto pkg = std::find_if(inherited.PolicyPackages.begin(), inherited.PolicyPackages.end(),
+                          [&](const systemtypes::Package& p) { return p.Id() == path && !p.Modules().empty(); });
+  auto record = std::find_if(inherited.Policies.begin(), inherited.Policies.end(),
+                             [&](const apis::systems::v1::PolicyConfig& p) { return p.Id == path; });
+  if (pkg == inherited.PolicyPackages.end() || record == inherited.Policies.end()) return false;
+  packages.emplace(path, *pkg);
+  policies.push_back(*record);
+  return true;
+}
+
+// Fills the paths of the built-in policies that are still free in both containers: with the
+// inherited policy if there is one, else with the built-in one. For the stack s1 the log policy has
+// the path stacks/s1/system/log and its built-in module begins with "package stacks.s1.system.log".
+void fillBuiltins(const std::string& stackId, const stacktypes::DefaultPolicies& inherited,
+                  std::map<std::string, systemtypes::Package>& packages,
+                  std::vector<apis::systems::v1::PolicyConfig>& policies) {
   const systemtypes::PolicyTemplateVars vars{{"ID", tmpl::Value::Text(stackId)}};
   for (const auto& b : kBuiltins) {
     std::string path = Sprintf("stacks/%s/%s", stackId, b.name);
     // A policy the type rendered at this path wins, so this has to run after the rendered packages
     // are in the map.
     if (packages.count(path)) continue;
+    // Taking the base's policy here, in its turn, keeps the order of the built-in policies.
+    if (takeInherited(inherited, path, packages, policies)) continue;
     auto pkg = systemtypes::NewPackage(
         "stacks", stackId, b.name, {systemtypes::NewModuleDefinition(b.module, systemtypes::FillVars(vars, b.text), false)});
     // The record reads pkg and must be made before pkg is moved into the map.
     policies.push_back(policyRecord(pkg, b.type, b.enforcement, "missing"));
     packages.emplace(std::move(path), std::move(pkg));
   }
+}
+
+}  // namespace
+
+// Adds the built-in policies that are still missing to both containers, without regard to a base.
+void insertDefaultPolicies(const std::string& stackId, std::map<std::string, systemtypes::Package>& packages,
+                           std::vector<apis::systems::v1::PolicyConfig>& policies) {
+  fillBuiltins(stackId, {}, packages, policies);
 }
 
 apis::systemtypes::v1::Capabilities plugin::Capabilities() {
@@ -200,19 +227,22 @@
       packages.emplace(path, std::move(pkg));
     }
   }
-  insertDefaultPolicies(stackId, packages, policies);
+  // The base is asked before the built-in policies are filled in, because its policies win over
+  // them.
+  stacktypes::DefaultPolicies inherited;
+  if (base) {
+    TARQO_ASSIGN_OR_RETURN(inherited, base->DefaultPolicies(ctx, systems, withRego));
+  }
+  fillBuiltins(stackId, inherited, packages, policies);
 
   stacktypes::DefaultPolicies out;
   out.Policies = std::move(policies);
   // The map yields the packages sorted by path, while the policies stay in the order they were
   // added.
   for (auto& [path, pkg] : packages) out.PolicyPackages.push_back(std::move(pkg));
-  if (base) {
-    TARQO_ASSIGN_OR_RETURN(stacktypes::DefaultPolicies inherited, base->DefaultPolicies(ctx, systems, withRego));
-    // The type's own entries stand on the left, where Append keeps the one already present, so
-    // they override those of the base.
-    out = out.Append(inherited);
-  }
+  // The type's own entries stand on the left, where Append keeps the one already present, so they
+  // override those of the base. Entries already taken from the base are not added twice.
+  if (base) out = out.Append(inherited);
   return out.FilterOutEmptyPackages();
 }
 
